When the layout configuration has a strip or crossfader whose id attribute for the device's bus is missing or blank, `scene` treats it as block 0 and aims its requests there. Such a control should count as absent from the layout, so scenes neither store nor send values for a block the configuration never named.

In layoutOf, the id of each ChannelStrip is read as strip.selectSingleNode(idAttribute).intValue() & 0xFF, and the CrossFader is read the same way. XmlNode::intValue gives 0 for empty text, and a missing attribute ends up as 0 too, so "no id" becomes a valid-looking block 0. The attribute depends on the bus: busKind 1 reads AVC_FFB_ID and every other kind reads USB_FU_ID. An element that carries only the other bus's id is therefore enough to trigger this.

Take a USB model with an Input strip captioned "Aux 1/2" that has AVC_FFB_ID="4" and no USB_FU_ID. Today layout.inputs receives that caption with block 0. If the strip is a Master, layout.master becomes 0, which also stops a later Master strip with a proper id from being used, because the test is layout.master < 0. With the new code the first strip is passed over and the second supplies the block. A strip with USB_FU_ID="515" gives block 3 before and after, since the low-byte mask stays.

Layout already uses -1 for an output or crossfader that is absent, so I return -1 for a missing or blank id and let the strip loop skip it. The code that saves and loads scenes probably needs no change, as it should already handle absent controls. I prefer this to a usage error, because one incomplete element would then block every other control of the model. I also don't treat the number 0 itself as missing: an explicit "0" is something the configuration states, so it keeps its meaning. Text that is not a number still reads as 0, as it does now.

One small lambda serves both the strips and the crossfader, so the two cannot drift apart. The comments about the first Master and Headphone strips and about when the crossfader stays -1 need to mention the id. A test should pin down an Input strip and a CrossFader without the bus's attribute, a blank attribute, and a Master without an id followed by one that has it.

@@ -40,8 +40,8 @@
         std::uint8_t block = 0;
     };
     std::vector<Input> inputs;
-    // Blocks of the first Master and Headphone strips and of the crossfader, or -1 when the layout
-    // has none.
+    // Blocks of the first Master and Headphone strips that have an id and of the crossfader, or -1
+    // when the layout has none.
     int master = -1;
     int headphone = -1;
     int crossfader = -1;
@@ -92,11 +92,20 @@
     if (!config) return usage("no default layout of model " + quoted(device.props().modelName) + " in " + configPath);
     // busKind 1 reads the AVC_FFB_ID attribute, and every other bus kind reads USB_FU_ID.
     const char* idAttribute = device.props().busKind == 1 ? "@AVC_FFB_ID" : "@USB_FU_ID";
+    // The block an element names for this bus, or -1 when the attribute is missing or blank: its
+    // intValue would be 0 and pass for block 0. Only the low byte of an id is used, so 0x0203
+    // gives block 3.
+    const auto idOf = [idAttribute](const mixer::XmlNode& element) {
+        const mixer::XmlNode id = element.selectSingleNode(idAttribute);
+        if (!id || simplified(id.text()).empty()) return -1;
+        return int(id.intValue() & 0xFF);
+    };
     for (const mixer::XmlNode& strip : config.selectNodes("ChannelStrip")) {
         const std::string dir = strip.selectSingleNode("Dir").text();
-        // Only the low byte of an id is used, so 0x0203 gives block 3. A Dir other than Input,
-        // Master or Headphone is ignored, and only the first Master and Headphone strips count.
-        const int id = strip.selectSingleNode(idAttribute).intValue() & 0xFF;
+        // A strip without an id is left out. A Dir other than Input, Master or Headphone is
+        // ignored, and only the first Master and Headphone strips with an id count.
+        const int id = idOf(strip);
+        if (id < 0) continue;
         if (dir == "Input")
             layout.inputs.push_back({simplified(strip.selectSingleNode("Caption").text()), std::uint8_t(id)});
         else if (dir == "Master" && layout.master < 0)
@@ -104,9 +113,9 @@
         else if (dir == "Headphone" && layout.headphone < 0)
             layout.headphone = id;
     }
-    // The crossfader stays -1 when the configuration has no CrossFader node.
+    // The crossfader stays -1 when the configuration has no CrossFader node or the node no id.
     if (const mixer::XmlNode fader = config.selectSingleNode("CrossFader"))
-        layout.crossfader = fader.selectSingleNode(std::string("./") + idAttribute).intValue() & 0xFF;
+        layout.crossfader = idOf(fader);
     // Only options with Show='False' are collected, and their ID is kept unmasked.
     for (const mixer::XmlNode& option : config.selectNodes("ControlSection/Option[@Show='False']"))
         layout.hidden.push_back(option.selectSingleNode("./@ID").intValue());
